The polygon shape tests build their 64-point square as a closed figure only. As a result, nothing checks the edges of an open smoothed outline, its archive record or its exploded pieces. Nothing checks editing an edge midpoint of an open polygon by its coordinates either. An open outline has fewer edges than a closed one and two free ends, so a mistake there could go unnoticed. Please cover these four cases with an open version of the same square. The tests that use the closed square should keep working as they are, and the shape itself should not change.

Square takes only a kind and passes true to MakePolygon as the closed argument. A test that starts from Square therefore gets four vertices and a closing side along the left. That is convenient for round numbers, but it steers the tests towards closed figures. The open form is where edge counts and end points differ, so it deserves the same easy fixture.

I give Square a second parameter, closed, with a default of true, and hand it on to MakePolygon. A call such as Square(kPolyPolygon) still builds the closed square. Square(kPolyPolygon, false) does not compile today; with the parameter it builds the same four vertices without the side from (0, 64) to (0, 0). The comment above the helper says that edge 3 closes the figure, so it also has to say what is left when the figure is open.

The code offers two other ways. A test could call SetClosed(false) on the finished square, or it could call MakePolygon with the four corners written out. The first leaves the shape built as one thing and then turned into another, and anything computed at construction would belong to the closed figure. The second repeats the coordinates in every test. A defaulted parameter avoids both and keeps the expected numbers next to the one definition of the corners.

For the smoothed edges, the present loop compares the start, first control and end of each edge with the points of the matching span, but only on a closed square. An open smoothed polygon with n vertices has n - 2 edges, so the open square should give two spans. I check that count, then that the first span starts at (0, 0), that the last ends at (0, 64), and that the two meet. I do not assert the coordinates of the meeting point, because what matters here is that the curve has no gap.

Each open edge is then compared with its span by kind, start and end. If the edge code treated the open outline as closed, the count or one of the ends would be wrong. GetNumShapeEdges and the size of GetSpans are each asserted as 2 before the loop, so the loop cannot index past the vector.

In the archive test, the last check writes 2 into the closed byte and expects two.IsClosed() to be false. That shape is default-constructed, and a default-constructed polygon is already open. The check therefore proves that 2 is not read as closed, but not that reading ever turns a closed shape open. Nor does it show what an open shape writes.

The new part stores the open square and expects 0 at offset 4 of the polygon fields, straight after the four bytes of the kind. The shape that reads the record is first set closed, so IsClosed() can only become false if loading assigns the value. I also compare the vertices and expect two edges after loading, because that count depends on the kind and the closed flag together. Four vertices are in this record, so FieldsOffset must be given 4.

For exploding, the present loop expects each piece to be a Bezier shape holding exactly its span's points, open and unfilled. The open square needs the count pinned as well: two pieces, and none standing in for the missing left side. Comparing the pieces with GetSpans alone would accept an extra span as long as both sides had it, so I assert the literal 2 for the pieces and for the spans. I leave the pen and fill out of the open case, since it is about which pieces exist.

For coordinate editing, the straight open square has four vertices and three edge midpoints, so seven shape points, and the last handle is 6. That handle is the midpoint of the edge from (64, 64) to (0, 64), so FillShowSize should give 32 and 64. Setting the second value to 70 and applying it should move vertices 2 and 3 to (64, 70) and (0, 70). Vertices 0 and 1 should stay at (0, 0) and (64, 0), which would catch an edge end wrapped round to the first vertex. The lines just before this only set the y of vertex 0 to -8, which involves no edge at all.

Everything here is test code, so no caller of the shape sees a difference. The expectations rest on the documented edge and midpoint counts and on the closed byte's rule that only 1 means closed. The one thing I take as probable is that the open spans are ordered from the first vertex to the last; the span list is documented as being in drawing order, which fits.

@@ -57,10 +57,11 @@
 }
 
 // The corners run (0, 0), (64, 0), (64, 64), (0, 64), so edge 1 is the right side and edge 3
-// closes the figure along the left.
-std::unique_ptr<CQVPolygonShape> Square(int kind)
-{
-    return MakePolygon(kind, true, {Pt(0, 0), Pt(64, 0), Pt(64, 64), Pt(0, 64)});
+// closes the figure along the left. An open square has the same vertices without that left side,
+// so its ends are vertices 0 and 3.
+std::unique_ptr<CQVPolygonShape> Square(int kind, bool closed = true)
+{
+    return MakePolygon(kind, closed, {Pt(0, 0), Pt(64, 0), Pt(64, 64), Pt(0, 64)});
 }
 
 // Serializes an object into memory and returns the bytes.
@@ -158,6 +159,22 @@
         EXPECT_EQ(bezier.control1, spans[std::size_t(i)].p[1]);
         EXPECT_EQ(bezier.end, spans[std::size_t(i)].p[3]);
     }
+
+    // The open square has one span for each of its two inner vertices. Together they run from the
+    // first vertex to the last without a gap.
+    const auto open = Square(kPolySmoothPolygon, false);
+    const auto openSpans = open->GetSpans();
+    ASSERT_EQ(openSpans.size(), 2u);
+    ASSERT_EQ(open->GetNumShapeEdges(), 2);
+    EXPECT_EQ(openSpans[0].p[0], Pt(0, 0));
+    EXPECT_EQ(openSpans[0].p[3], openSpans[1].p[0]);
+    EXPECT_EQ(openSpans[1].p[3], Pt(0, 64));
+    for (int i = 0; i < 2; ++i) {
+        const auto edge = open->CreateShapeEdge(i);
+        EXPECT_EQ(edge->kind, kEdgeBezier);
+        EXPECT_EQ(edge->start, openSpans[std::size_t(i)].p[0]);
+        EXPECT_EQ(edge->end, openSpans[std::size_t(i)].p[3]);
+    }
 }
 
 TEST(QVPolygonShapeTest, SmoothAndUnsmooth)
@@ -218,6 +235,18 @@
     CQVPolygonShape two;
     Load(two, bytes);
     EXPECT_FALSE(two.IsClosed());
+
+    // An open outline stores 0. The shape that reads it is closed beforehand, so that the result
+    // comes from the record and not from the default.
+    const auto open = Square(kPolySmoothPolygon, false);
+    const std::vector<std::uint8_t> openBytes = Store(*open);
+    EXPECT_EQ(openBytes[FieldsOffset(openBytes, 4) + 4], 0);
+    CQVPolygonShape reopened;
+    reopened.SetClosed(true);
+    Load(reopened, openBytes);
+    EXPECT_FALSE(reopened.IsClosed());
+    EXPECT_EQ(reopened.m_Points, open->m_Points);
+    EXPECT_EQ(reopened.GetNumShapeEdges(), 2);
 }
 
 TEST(QVPolygonShapeTest, HostileRecordsAreRefused)
@@ -357,6 +386,20 @@
         EXPECT_FALSE(bezier->IsClosed());
         EXPECT_FALSE(bezier->IsFilled());
     }
+
+    // An open outline gives its two spans and no piece for the missing side.
+    auto open = Square(kPolySmoothPolygon, false);
+    std::vector<std::unique_ptr<CQVShape>> openPieces;
+    open->Explode(openPieces);
+    const auto openSpans = open->GetSpans();
+    ASSERT_EQ(openSpans.size(), 2u);
+    ASSERT_EQ(openPieces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* bezier = dynamic_cast<CQVBezierShape*>(openPieces[i].get());
+        ASSERT_NE(bezier, nullptr);
+        EXPECT_EQ(bezier->m_Points,
+                  std::vector<LongPoint>(std::begin(openSpans[i].p), std::end(openSpans[i].p)));
+    }
 }
 
 TEST(QVPolygonShapeTest, ExtentsHoldTheCurveAndIgnoreTheBorder)
@@ -421,6 +464,21 @@
     values.entries[1].length = U(-8);
     square->ApplyShowSize(&values, 0);
     EXPECT_EQ(square->m_Points[0], Pt(0, -8));
+
+    // The open square has three midpoints, so its last handle is 6, on the edge from vertex 2 to
+    // vertex 3.
+    auto open = Square(kPolyPolygon, false);
+    ASSERT_EQ(open->GetNumShapePoints(), 7);
+    open->FillShowSize(&values, 6);
+    EXPECT_EQ(values.entries[0].length, U(32));
+    EXPECT_EQ(values.entries[1].length, U(64));
+    values.entries[1].length = U(70);
+    open->ApplyShowSize(&values, 6);
+    EXPECT_EQ(open->m_Points[2], Pt(64, 70));
+    EXPECT_EQ(open->m_Points[3], Pt(0, 70));
+    // The other two vertices stay: the edge does not wrap round to the first one.
+    EXPECT_EQ(open->m_Points[0], Pt(0, 0));
+    EXPECT_EQ(open->m_Points[1], Pt(64, 0));
 }
 
 TEST(QVPolygonShapeTest, HandlesOfASquareAndTheControlPolygonOfASmoothedOne)
